The tests for the older single-file Whisper format build small models with 51864 and 51866 tokens only. The multilingual vocabulary with 99 languages, 51865 tokens, is not covered, although its task and timestamp ids sit one below those of the 100-language one. The bit-for-bit comparison on small files runs for 51866 only, and no check compares what the file reader returns with the records that were written. Please cover all three vocabulary sizes for special ids, reader output and logits, so that an id off by one or a misread record shows up where it happens.

The tests here cover two vocabulary sizes with small random models. One test builds a file with 51866 tokens and checks the ids of the 100-language vocabulary, and another builds one with 51864 tokens and checks the English one. The size between them, 51865, is the multilingual vocabulary with 99 languages, and no small model is made for it.

That gap matters because the older format does not store the special ids. The loader has to derive them, and the derivation probably starts from the vocabulary size. Between 51865 and 51866 the end-of-text id and the start id do not move, but everything after the language tokens moves by one. An error in the language count would therefore leave the beginning of the table right and shift the rest, which produces a model that loads and then decodes with the wrong task token.

The numbers make this concrete. With 51866 tokens the start id is 50258 and the languages occupy 50259 to 50358, so `<|yue|>` is 50358 and the first timestamp is 50365. With 51865 tokens the languages end at 50357, translate takes 50358, transcribe takes 50359, and the first timestamp is 50364. If the loader wrongly counted 100 languages for that size, `<|yue|>` would land on 50358, which is the translate id. Under the present tests nothing fails in that case, because no file of that size is loaded.

I give this size its own test with literal ids, in the same form as the existing multilingual one. It pins translate, transcribe, the previous-text id, no-speech, no-timestamps and the first and last timestamp, and it expects `<|yue|>` to be -1 while `<|su|>` is 50357. I prefer literals to a computed expectation here, since a formula in the test could repeat the same mistake as the loader.

In the suppression list I expect 88 entries ending in the no-speech id, 50362. The 100-language vocabulary ends its list on its own no-speech id, 50363, and the derivation is probably the same for both multilingual sizes. The list should therefore keep its length and shift only at its end.

Literal ids do not express the structure that the three sizes share, so I also want a parameterised suite. Its table holds, for each size, a name, the end-of-text id, the number of language tokens and a prompt. The common rule is that 1501 timestamps, from 0.00 to 30.00 in steps of 0.02, fill the end of the vocabulary. For 51864 tokens the first timestamp is then 51864 minus 1501, which is 50363, and that equals the literal in the English test. The last one is 51863.

Checking only the two ends of the timestamps would miss a wrong step or a wrongly formatted piece in between. The suite therefore also looks up `<|0.02|>` and `<|15.00|>`, which must be 1 and 750 above the first. It walks the language ids as well, and expects them to follow the start id without a hole. For the English size the list is empty, so the loop does nothing and the size check alone carries the claim.

The logits test compares a small older file with its GGUF twin bit for bit, but only for 51866 tokens and one prompt. The comparison itself is good and I leave it alone. It only needs to take the size and the prompt from the table. The row for 51866 keeps the prompt 50258, 50259, 50360, 50364, so the present case still runs unchanged, and the other rows add a two-token English prompt and the 99-language prompt 50258, 50259, 50359, 50363.

The third gap is the reader. `read_whisper_bin` returns a `BinFile` with the header, the filterbank, the pieces and the tensor records, and the tests only feel its result through a complete load. If a header field were swapped or an offset were wrong, the failure would appear as a refused model or as different logits, a long way from the cause. `SmallPair` already keeps the `LegacyFile` from which the file was written, so the expected values are at hand.

The header check lists the eleven fields of `BinHeader` in the order of the written array and compares them one at a time, naming the index on failure. A `static_assert` on the sizes keeps the list and the array at the same length. For the filterbank I reuse `expect_same_bits`, because the values are copied rather than computed and should match exactly.

For tensors I look each record up by name instead of by position. The order of `BinFile::tensors` is not something the loader's users need to rely on, and the count is compared separately, so a lost or additional record is still caught. Each record must have the written type, dimensions and byte count, with unused dimensions equal to 1. The strongest check is on the offset: the bytes of the file at that place must be the tensor's own payload. I test the range first, so a wild offset fails an assertion instead of reading past the string.

The vocabulary check is slightly weaker on purpose. The small files hold only 96 pieces while the header declares more than 51000 tokens, and somewhere the remaining pieces are filled in. I require that the written pieces come first and unchanged, and I do not demand that the reader's list stop there. Whether the reader or the loader adds the derived pieces is not for this test to decide.

I considered turning the two existing id tests into table rows as well. They also check settings that differ in kind, such as the names of the languages and the suppression counts, and a table covering all of that would be harder to read than the tests are. They stay, with small additions: `<|su|>` is 50357 in the 100-language vocabulary too, and the English model has no translate token and ends its timestamps at 51863.

Each parameterised test builds its own pair of files in a temporary folder. This costs a few more small files per run, but keeps the cases independent when one is run alone. The models are 32 wide with one block on each side, so the additional cost should be modest, though the three bit-for-bit comparisons are the part to watch. Nothing outside the tests has to change, since `read_whisper_bin` and `is_known_whisper_geometry` are already declared in the header included here.

@@ -1,6 +1,7 @@
 // The older single-file format, on files written from our own GGUF files (tools/convert/whisper.py
-// --legacy-bin for tiny.en, legacy_writer for small random models): the derived settings, the same
-// logits bit for bit as the GGUF file, and damaged copies refused with their messages.
+// --legacy-bin for tiny.en, legacy_writer for small random models): the records as the reader gives them,
+// the derived settings, the same logits bit for bit as the GGUF file (small models in each of the three
+// vocabulary sizes), and damaged copies refused with their messages.
 
 #include "arch/whisper/legacy_bin.h"
 #include "graph_runner.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -42,6 +44,26 @@
     bool ok = false;
 };
 
+// Timestamp pieces <|0.00|> to <|30.00|> in steps of 0.02; they fill the end of every vocabulary.
+constexpr int32_t n_timestamps = 1501;
+
+// One of the vocabulary sizes the older format knows, with what follows from it.
+struct Geometry {
+    const char * name;
+    int n_vocab;
+    int32_t eot;
+    size_t language_tokens;      // 0 for the English vocabulary
+    std::vector<int32_t> prompt; // start, language and task where there are any, no timestamps
+};
+
+const Geometry geometries[] = {
+    {"english", 51864, 50256, 0, {50257, 50362}},
+    {"languages_99", 51865, 50257, 99, {50258, 50259, 50359, 50363}},
+    {"languages_100", 51866, 50257, 100, {50258, 50259, 50360, 50364}},
+};
+
+class WhisperLegacyGeometry : public ::testing::TestWithParam<Geometry> {};
+
 std::vector<float> test_mel(int frames, int mels) {
     std::vector<float> mel(static_cast<size_t>(frames) * mels);
     for (size_t i = 0; i < mel.size(); ++i) {
@@ -64,6 +86,47 @@
 void expect_same_bits(const std::vector<float> & a, const std::vector<float> & b) {
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+}
+
+// The header as the reader gives it, field by field against the written values.
+void expect_header(const wh::BinHeader & got, const LegacyFile & file) {
+    const int32_t fields[] = {got.n_vocab,       got.n_audio_ctx, got.n_audio_state, got.n_audio_head,
+                              got.n_audio_layer, got.n_text_ctx,  got.n_text_state,  got.n_text_head,
+                              got.n_text_layer,  got.n_mels,      got.ftype};
+    static_assert(sizeof fields == sizeof file.header);
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        EXPECT_EQ(fields[i], file.header[i]) << "header field " << i;
+    }
+}
+
+// The written pieces come first and unchanged.
+void expect_pieces(const std::vector<std::string> & got, const std::vector<std::string> & want) {
+    ASSERT_GE(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "piece " << i;
+    }
+}
+
+// Every written tensor has its record, and the record's offset leads to the tensor's own bytes.
+void expect_tensor_records(const wh::BinFile & bin, const LegacyFile & file) {
+    const std::string bytes = file.bytes();
+    ASSERT_EQ(bin.tensors.size(), file.tensors.size());
+    for (const LegacyTensor & want : file.tensors) {
+        SCOPED_TRACE(want.name);
+        const auto got = std::find_if(bin.tensors.begin(), bin.tensors.end(),
+                                      [&](const wh::BinTensor & t) { return t.name == want.name; });
+        ASSERT_TRUE(got != bin.tensors.end());
+        EXPECT_EQ(got->ttype, static_cast<uint32_t>(want.type));
+        EXPECT_EQ(got->n_dims, want.ne.size());
+        for (size_t d = 0; d < 4; ++d) {
+            EXPECT_EQ(got->ne[d], d < want.ne.size() ? want.ne[d] : 1) << "dimension " << d;
+        }
+        EXPECT_EQ(wh::bin_tensor_nbytes(got->ttype, got->ne), got->nbytes);
+        ASSERT_EQ(got->nbytes, want.bytes.size());
+        ASSERT_LE(got->offset, bytes.size());
+        ASSERT_LE(got->nbytes, bytes.size() - got->offset);
+        EXPECT_EQ(std::memcmp(bytes.data() + got->offset, want.bytes.data(), want.bytes.size()), 0);
+    }
 }
 
 TEST(WhisperLegacy, MultilingualGeometryGetsItsSpecialIds) {
@@ -83,6 +146,7 @@
     EXPECT_EQ(m.vocab.piece_to_id("<|0.00|>"), 50365);
     EXPECT_EQ(m.vocab.piece_to_id("<|30.00|>"), 50365 + 1500);
     EXPECT_EQ(m.vocab.piece_to_id("<|nospeech|>"), 50363);
+    EXPECT_EQ(m.vocab.piece_to_id("<|su|>"), 50357);
     EXPECT_EQ(m.vocab.piece_to_id("<|yue|>"), 50358);
     EXPECT_EQ(m.language_names.size(), 100u);
     EXPECT_EQ(m.language_token_ids.front(), 50259);
@@ -96,6 +160,36 @@
     EXPECT_TRUE(m.frontend_ready);
 }
 
+// One language fewer than above: the ids after the language tokens are one lower.
+TEST(WhisperLegacy, NinetyNineLanguageGeometryGetsItsSpecialIds) {
+    SmallPair pair(51865);
+    ASSERT_TRUE(pair.ok);
+    ModelPtr model = load(pair.bin);
+    ASSERT_NE(model, nullptr);
+    const auto & m = whisper(model);
+    EXPECT_EQ(m.vocab.eos_id, 50257);
+    EXPECT_EQ(m.hparams.sot_token_id, 50258);
+    EXPECT_EQ(m.hparams.decoder_start_token_id, 50258);
+    EXPECT_EQ(m.hparams.translate_token_id, 50358);
+    EXPECT_EQ(m.hparams.transcribe_token_id, 50359);
+    EXPECT_EQ(m.hparams.prev_sot_token_id, 50361);
+    EXPECT_EQ(m.hparams.no_timestamps_token_id, 50363);
+    EXPECT_EQ(m.vocab.piece_to_id("<|nospeech|>"), 50362);
+    EXPECT_EQ(m.vocab.piece_to_id("<|0.00|>"), 50364);
+    EXPECT_EQ(m.vocab.piece_to_id("<|30.00|>"), 50364 + 1500);
+    EXPECT_EQ(m.vocab.piece_to_id("<|su|>"), 50357);
+    EXPECT_EQ(m.vocab.piece_to_id("<|yue|>"), -1);
+    EXPECT_EQ(m.language_names.size(), 99u);
+    ASSERT_EQ(m.language_token_ids.size(), 99u);
+    EXPECT_EQ(m.language_token_ids.front(), 50259);
+    EXPECT_EQ(m.language_token_ids.back(), 50357);
+    ASSERT_EQ(m.hparams.suppress_tokens.size(), 88u);
+    EXPECT_EQ(m.hparams.suppress_tokens.back(), 50362);
+    EXPECT_EQ(m.hparams.begin_suppress_tokens, (std::vector<int32_t>{220, 50257}));
+    EXPECT_EQ(m.capabilities.supports_language_detect, 1);
+    EXPECT_TRUE(m.frontend_ready);
+}
+
 TEST(WhisperLegacy, EnglishGeometryHasNoTasksOrLanguageTokens) {
     SmallPair pair(51864);
     ASSERT_TRUE(pair.ok);
@@ -107,8 +201,11 @@
     EXPECT_EQ(m.hparams.sot_token_id, 50257);
     EXPECT_EQ(m.hparams.no_timestamps_token_id, 50362);
     EXPECT_EQ(m.vocab.piece_to_id("<|0.00|>"), 50363);
+    EXPECT_EQ(m.vocab.piece_to_id("<|30.00|>"), 50363 + 1500);
     EXPECT_EQ(m.vocab.piece_to_id("<|transcribe|>"), -1);
+    EXPECT_EQ(m.vocab.piece_to_id("<|translate|>"), -1);
     EXPECT_EQ(m.hparams.transcribe_token_id, -1);
+    EXPECT_EQ(m.hparams.translate_token_id, -1);
     EXPECT_EQ(m.hparams.suppress_tokens.size(), 90u);
     EXPECT_EQ(m.language_names, (std::vector<std::string>{"en"}));
     EXPECT_TRUE(m.language_token_ids.empty());
@@ -116,16 +213,58 @@
     EXPECT_EQ(m.capabilities.supports_translate, 0);
 }
 
-TEST(WhisperLegacy, SmallFileGivesItsGgufLogitsBitForBit) {
-    SmallPair pair(51866);
+TEST_P(WhisperLegacyGeometry, SmallFileGivesItsGgufLogitsBitForBit) {
+    SmallPair pair(GetParam().n_vocab);
     ASSERT_TRUE(pair.ok);
     ModelPtr from_gguf = load(pair.gguf);
     ModelPtr from_bin = load(pair.bin);
     ASSERT_NE(from_gguf, nullptr);
     ASSERT_NE(from_bin, nullptr);
-    const std::vector<int32_t> prompt = {50258, 50259, 50360, 50364};
+    const std::vector<int32_t> & prompt = GetParam().prompt;
     expect_same_bits(outputs(whisper(from_bin), prompt), outputs(whisper(from_gguf), prompt));
 }
+
+TEST_P(WhisperLegacyGeometry, TimestampsFillTheEndOfTheVocabulary) {
+    const Geometry & g = GetParam();
+    SmallPair pair(g.n_vocab);
+    ASSERT_TRUE(pair.ok);
+    ModelPtr model = load(pair.bin);
+    ASSERT_NE(model, nullptr);
+    const auto & m = whisper(model);
+    const int32_t sot = g.eot + 1;
+    const int32_t first_timestamp = g.n_vocab - n_timestamps;
+    EXPECT_EQ(m.hparams.vocab_size, g.n_vocab);
+    EXPECT_EQ(m.vocab.eos_id, g.eot);
+    EXPECT_EQ(m.hparams.sot_token_id, sot);
+    EXPECT_EQ(m.hparams.no_timestamps_token_id, first_timestamp - 1);
+    EXPECT_EQ(m.vocab.piece_to_id("<|0.00|>"), first_timestamp);
+    EXPECT_EQ(m.vocab.piece_to_id("<|0.02|>"), first_timestamp + 1);
+    EXPECT_EQ(m.vocab.piece_to_id("<|15.00|>"), first_timestamp + 750);
+    EXPECT_EQ(m.vocab.piece_to_id("<|30.00|>"), g.n_vocab - 1);
+    ASSERT_EQ(m.language_token_ids.size(), g.language_tokens);
+    for (size_t i = 0; i < g.language_tokens; ++i) {
+        EXPECT_EQ(m.language_token_ids[i], sot + 1 + static_cast<int32_t>(i)) << "language " << i;
+    }
+}
+
+TEST_P(WhisperLegacyGeometry, ReaderGivesTheWrittenRecords) {
+    const Geometry & g = GetParam();
+    SmallPair pair(g.n_vocab);
+    ASSERT_TRUE(pair.ok);
+    wh::BinFile bin;
+    ASSERT_EQ(wh::read_whisper_bin(pair.bin.c_str(), bin), MURMEX_STATUS_OK);
+    EXPECT_TRUE(wh::is_known_whisper_geometry(bin.header));
+    EXPECT_EQ(bin.is_multilingual, g.language_tokens > 0);
+    expect_header(bin.header, pair.file);
+    EXPECT_EQ(bin.filter_n_mel, pair.file.filter_n_mel);
+    EXPECT_EQ(bin.filter_n_fft, pair.file.filter_n_fft);
+    expect_same_bits(bin.filterbank, pair.file.filterbank);
+    expect_pieces(bin.vocab, pair.file.vocab);
+    expect_tensor_records(bin, pair.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vocabularies, WhisperLegacyGeometry, ::testing::ValuesIn(geometries),
+                         [](const auto & info) { return std::string(info.param.name); });
 
 TEST(WhisperLegacy, TinyEnFileGivesItsGgufLogitsBitForBit) {
     std::string why;
